A GeodeticObserver in Python gives back only the longitude, latitude and height it was built from. Anyone who needs the site's Earth-fixed Cartesian coordinates, or the distance between two sites, has to redo the ellipsoid arithmetic, although the core already does it on GRS80. Please add a read-only `itrs_position_km` property that returns x, y and z as a tuple of floats, and a `distance_km(other)` method that returns the straight-line distance to another GeodeticObserver in kilometres. Anything other than a GeodeticObserver should be refused with a TypeError naming the argument. Existing constructor, properties and repr must behave as before.

The class exposes `longitude_east_deg`, `latitude_deg` and `height_m`, and each getter hands one stored field to `new_float`. The slot table carries a getset table but no method table, so the object holds a site and can do nothing with it. Someone who wants to compare a site with a station catalogue in Cartesian coordinates, or to know how far apart two sites are, must write the geodetic conversion in Python and choose the ellipsoid constants again. Constants that differ from the engine's would give a slightly different answer, with nothing to signal the mismatch.

The conversion already exists in the core. `terrestrial_position_km` takes longitude and latitude in radians and height in metres, and its contract is an ITRS Cartesian position on GRS80 in kilometres. The `core/observer.hpp` header that this binding includes for `validate_observer` declares it too. The missing part is therefore a binding, not new geodesy, and I want to keep it that way: no ellipsoid radius or flattening should appear here, because a second copy could drift from the core's.

The main trap is units. The stored angles are degrees and the core function wants radians, while height stays in metres on both sides. I put the conversion in one small helper, `itrs_position`, which takes a `GeodeticObserver` and returns a `Vector3`. Both new members go through it, so the degree factor is applied in a single place. The standard library's named pi constant only arrives with C++20, and nothing in the headers I rely on asks for more than C++17, so I write the pi literal in `RADIANS_PER_DEGREE` myself.

For the position I prefer a property to a method. It takes no arguments, it follows entirely from the stored fields, and the three existing components are properties already. It returns a plain tuple of three floats built with `Py_BuildValue`, which fits a class whose fields have getters and no setters: a list would suggest that assigning to an element moves the site. If building the tuple fails, `Py_BuildValue` returns null with the Python error set, which is what a getter should return.

The distance takes another observer, so it has to be a method. I considered stopping at the position and letting callers subtract the tuples, but the distance is the obvious next step and costs little once the helper exists. It is the chord through the Earth, not a path over the surface. A geodesic on the ellipsoid would need an iterative solver that none of the core headers used here declares, and a user could easily assume that meaning, so the method's docstring says "Straight-line distance". `std::hypot` with three arguments gives the length without squaring the components by hand, so even an absurdly large finite height does not overflow in an intermediate square.

Argument handling should match the rest of the binding. I describe the parameter with its own `Signature`, bind it through the fast-call form of `bind`, and read it with `observer_argument`, which the event and house cusp functions already use for their observers. That gives positional and keyword calls, a TypeError for missing or unexpected arguments, and a TypeError naming `other` when the value is a tuple, None or anything else of the wrong type. The callable name in the signature is `distance_km`, following the convention that messages use the bare method name.

The receiver needs the same care as in the existing members. `instance_member` checks that `self` is exactly this class and holds a value, then runs the function under the guard that turns an allocation failure into MemoryError. It accepts functions with extra parameters, so the four-argument fast-call shape passes through it unchanged, and `as_method` casts the result for the method table. The new table then only needs a `Py_tp_methods` entry next to `Py_tp_getset`.

Take `GeodeticObserver(0.0, 0.0, 1000.0)`. Today `height_m` gives 1000.0, and asking for `itrs_position_km` raises AttributeError because no such member exists. With the property in place it gives about (6379.137, 0.0, 0.0), which is the GRS80 equatorial radius of 6378.137 km plus one kilometre of height along x.

For two sites on the equator at zero height, one at longitude 0 and one at longitude 90, `distance_km` likewise raises AttributeError today. It will return about 9020.05 km, the equatorial radius times the square root of two. The arc along the equator between them is about 10018.75 km, so this pair separates the chord from a surface distance clearly. An observer's distance to itself is exactly 0.0, because both positions come from the same computation.

A few numerical edges are harmless but shape how tests should compare. At latitude 90 the cosine of the converted angle is not exactly zero, so x is probably a tiny residue instead of 0.0, and a comparison there needs a tolerance. Longitudes 0 and 360 name the same place, and their distance comes out minute but not necessarily zero. I do not round either result, since that would hide real differences between very close sites.

Tests should pin the equatorial position with a non-zero height, which catches a mix-up of metres and kilometres, and a pole, which catches swapped angles. For the distance, the 90 degree pair, symmetry between the two sites, a keyword call with `other`, and the TypeError for a tuple are enough. If the project keeps a type stub or a list of public members, both names probably belong there as well, and that still has to be checked. The constructor's signature, the three existing getters and the repr function keep their code.

@@ -2,8 +2,10 @@
  * Defines the Python class orbyx.GeodeticObserver around a core GeodeticObserver value. The
  * constructor binds up to three arguments and converts each to a float. It then passes the site to
  * validate_observer and stores the validated value in the new object. Getter-only properties and
- * repr read that stored value back. Other files build instances with new_geodetic_observer and
- * read arguments with observer_argument, and both use the class recorded in module_classes.
+ * repr read that stored value back. itrs_position_km and distance_km derive the site's Earth-fixed
+ * geometry from it, through the core's GRS80 conversion. Other files build instances with
+ * new_geodetic_observer and read arguments with observer_argument, and both use the class recorded
+ * in module_classes.
  */
 #include "core/errors.hpp"
 #include "core/format.hpp"
@@ -13,6 +15,8 @@
 #include "python/errors.hpp"
 #include "python/value_object.hpp"
 
+#include <cmath>
+
 namespace orbyx::python {
 namespace {
 
@@ -21,6 +25,19 @@
 const char* const PARAMETERS[] = {"longitude_east_deg", "latitude_deg", "height_m"};
 // Three parameters, of which the first two are required; `height_m` may be omitted.
 const Signature CONSTRUCTOR = {"GeodeticObserver", PARAMETERS, 3, 2};
+
+const char* const DISTANCE_PARAMETERS[] = {"other"};
+const Signature DISTANCE = {"distance_km", DISTANCE_PARAMETERS, 1, 1};
+
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
+
+// The site's ITRS position in kilometres. The observer stores its angles in degrees, while the
+// core conversion takes radians; the height is in metres for both.
+Vector3 itrs_position(const GeodeticObserver& observer) {
+    return terrestrial_position_km(observer.longitude_east_deg * RADIANS_PER_DEGREE,
+                                   observer.latitude_deg * RADIANS_PER_DEGREE,
+                                   observer.height_m);
+}
 
 PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     Parameters<3> parameters;
@@ -48,6 +65,23 @@
 PyObject* latitude_deg(PyObject* self, void*) { return new_float(observer_of(self).latitude_deg); }
 PyObject* height_m(PyObject* self, void*) { return new_float(observer_of(self).height_m); }
 
+// A tuple, since the position is read-only like the fields it is computed from.
+PyObject* itrs_position_km(PyObject* self, void*) {
+    const Vector3 position = itrs_position(observer_of(self));
+    return Py_BuildValue("(ddd)", position[0], position[1], position[2]);
+}
+
+// The length of the chord between the two sites, not of a path along the ellipsoid.
+PyObject* distance_km(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    Parameters<1> parameters;
+    if (!bind(DISTANCE, args, nargs, kwnames, parameters)) return nullptr;
+    const GeodeticObserver* other = observer_argument(parameters[0], DISTANCE, 0);
+    if (other == nullptr) return nullptr;
+    const Vector3 from = itrs_position(observer_of(self));
+    const Vector3 to = itrs_position(*other);
+    return new_float(std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]));
+}
+
 PyObject* repr(PyObject* self) { return new_str(observer_repr(observer_of(self))); }
 
 constexpr ModuleClass GEODETIC_OBSERVER = &ModuleClasses::geodetic_observer;
@@ -57,7 +91,17 @@
      nullptr},
     {"latitude_deg", instance_member<GEODETIC_OBSERVER, latitude_deg>, nullptr, nullptr, nullptr},
     {"height_m", instance_member<GEODETIC_OBSERVER, height_m>, nullptr, nullptr, nullptr},
+    {"itrs_position_km", instance_member<GEODETIC_OBSERVER, itrs_position_km>, nullptr,
+     "ITRS Cartesian position (x, y, z) on GRS80, in kilometres.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef methods[] = {
+    {"distance_km", as_method(instance_member<GEODETIC_OBSERVER, distance_km>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "distance_km($self, /, other)\n--\n\n"
+     "Straight-line distance to another GeodeticObserver, in kilometres."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot slots[] = {
@@ -68,6 +112,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_value<GeodeticObserver>)},
     {Py_tp_repr, reinterpret_cast<void*>(instance_member<GEODETIC_OBSERVER, repr>)},
     {Py_tp_getset, properties},
+    {Py_tp_methods, methods},
     {0, nullptr},
 };
 
